Some platform tests leave process-wide state different from how they found it. The default home folder test leaves XDG_DATA_HOME set but empty when it was not set before. The registry tests keep their organization and application names in force afterwards. The debugger output test ignores a failed switch of the standard error stream, so it can pass without catching anything, or leave the stream pointed at its file. We want these tests to put back what they found, and the stream check to count only when the stream is really caught, with a case proving that it is.

These tests share one process, so whatever a test does to the environment, the descriptors or the application object is inherited by the tests that run after it. Three kinds of such state are handled loosely here: descriptor 2, the variable XDG_DATA_HOME, and the organization and application names. I want each of them back in its earlier state when the test that changed it ends.

The standard error case matters most, because it can weaken the check itself. The test calls dup(2), opens a file, calls dup2(into, 2), writes through the debugger output and expects the file to be empty. Of those system calls, only the open has its result checked, through ASSERT_GE(into, 0). An expected result of "empty" is also exactly what a broken redirection produces.

Take a failing dup2(into, 2) as the first example. Descriptor 2 still refers to the real stream, so any text that the debugger output wrongly wrote would go there. The file has already been created by open, so it can be read, and readAll() returns an empty QByteArray. The test passes although nothing was caught. The result of the switch therefore has to be asserted before the emptiness of the file means anything.

A failing dup(2) goes wrong differently. Then saved is -1, while dup2(into, 2) may still succeed. At the end, dup2(-1, 2) fails, and descriptor 2 stays on the test's file for the rest of the run. There is also a small leak: if the open fails, ASSERT_GE returns from the test before close(saved) is reached, and one descriptor stays open.

Adding more assertions between the present calls would not be enough, because an ASSERT leaves the function at once, and each new one would need its own clean-up before it. A destructor runs on all of those exits, and the program's services are already replaced in tests through Scoped objects that work this way. So I put the redirection in a small class, ScopedStderrFile, whose constructor switches the stream and whose destructor switches it back.

The constructor flushes, opens the file and copies descriptor 2, and it calls dup2 only when both earlier calls succeeded. With a failed dup, saved_ is -1, the condition stops there, and descriptor 2 is never touched. IsActive() reports whether the switch took place, and the debugger output test asserts it before writing. In the failing-dup2 example the test now stops at that assertion instead of passing.

The destructor keeps the order that the present code uses: flush first, then restore, then close the copy. The flush has to come first, because text still in the buffer would otherwise reach the real stream after the switch and miss the file. It restores descriptor 2 only when active_ is true, so an object whose constructor failed does not disturb a stream that it never redirected. Closing a descriptor of -1 only fails with EBADF, so I see no need for a separate guard around the two close calls.

In the debugger output test, the redirection gets a block of its own. The two writes happen inside it, and the file is opened for reading after the block has ended, so the flush and the restoration are complete by then. The expectation that the file is empty remains exactly as strict, and so does its comment that it holds only for a run that is not traced.

A test that expects emptiness needs a counterpart showing that text really arrives, so I add a case for the class itself. It nests two redirections and writes "in" inside the inner one, then "out" after the inner one has ended. It then tries a redirection into a folder that does not exist, expects IsActive() to be false, and writes "put". The inner file must hold "in" and the outer one "output".

Those values settle several points at once. If the inner scope did not restore descriptor 2, "out" would not reach the outer file. If the failed attempt disturbed the stream, "put" would be lost. The text continues after "out" rather than overwriting it, because descriptors made by dup share one file offset. Using an outer file as the observer also means that the case does not depend on where the real error stream of the run leads.

The environment variable is a simpler mistake. The home folder test saves qgetenv("XDG_DATA_HOME") and later passes the result to qputenv. If the variable was "/x", it becomes "/x" again, which is right. If it was not set, qgetenv returns an empty array and qputenv then creates the variable with an empty value. The XDG convention treats an empty value like a missing one, so probably no test fails over this today, but child processes inherit a variable that the run never had.

I therefore ask qEnvironmentVariableIsSet before changing anything, and call qunsetenv when the answer was false. Testing whether the saved value is empty would be shorter, but it would confuse a variable that was set to an empty value with one that was missing. A class seems unnecessary here: the only call between the change and the restoration is DefaultHomeDir(), and no assertion can return early between them. An expectation right after the restoration pins that the variable is set exactly when it was set before.

For the names, the registry tests call setOrganizationName, and the first one visibly sets the application name as well, without saving the earlier values. OpenApplicationSettings builds its path from these names, so a later test that forgets to set them would silently use the ones left behind and pass only in a certain order. ScopedApplicationNames reads both names when it is made and sets them again in its destructor. It leaves the setting to the tests, whose own calls stay as they are. It is declared before those calls, since otherwise it would remember the new names instead of the earlier ones.

One consequence has to be checked: a test elsewhere in the same program could be relying on the leftover names without setting them. That is unlikely, because it would already fail when run alone, and the proper fix would be for it to set its own names. I do not add a separate case for this class, since it would only repeat two Qt setters and getters. Nothing outside the tests changes, and the calls used are from Qt and POSIX, both of which this code already relies on.

@@ -38,6 +38,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points the standard error descriptor at a new file until the end of the scope. The destructor
+// puts the earlier stream back, also when a failed ASSERT leaves the test early.
+class ScopedStderrFile {
+public:
+    explicit ScopedStderrFile(const QString& path)
+    {
+        // Flushed before the switch so that earlier output cannot end up in the file.
+        std::fflush(stderr);
+        const int into = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        saved_ = dup(2);
+        // Without a copy of the earlier stream there is no way back, so descriptor 2 is then left
+        // alone.
+        active_ = into >= 0 && saved_ >= 0 && dup2(into, 2) == 2;
+        // Descriptor 2 now keeps the file open, so this one is no longer needed.
+        close(into);
+    }
+    ~ScopedStderrFile()
+    {
+        // Text still in the buffer would otherwise miss the file.
+        std::fflush(stderr);
+        if (active_)
+            dup2(saved_, 2);
+        close(saved_);
+    }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+    // False when the switch failed; an empty file then says nothing about what was written.
+    bool IsActive() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Remembers the names of the application object and sets them again at the end of the scope. The
+// test sets its own names after making this object.
+class ScopedApplicationNames {
+public:
+    ScopedApplicationNames() = default;
+    ~ScopedApplicationNames()
+    {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+    }
+    ScopedApplicationNames(const ScopedApplicationNames&) = delete;
+    ScopedApplicationNames& operator=(const ScopedApplicationNames&) = delete;
+
+private:
+    const QString organization_ = QCoreApplication::organizationName();
+    const QString application_ = QCoreApplication::applicationName();
+};
+
 // The program named here need not exist: ModuleDir is expected to work from the path text alone.
 class FixedModulePath : public platform::IModulePath {
 public:
@@ -95,6 +148,28 @@
     // Compared only with the replaced output: the test does not ask for the same system object as
     // before.
     EXPECT_NE(platform::DebugOutput(), outer);
+}
+
+// The check below that nothing was written means something only if written text is really caught.
+TEST(StderrFile, CatchesTheTextOfItsScopeAndPutsTheStreamBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedStderrFile outer(dir.filePath("outer"));
+        ASSERT_TRUE(outer.IsActive());
+        {
+            const ScopedStderrFile inner(dir.filePath("inner"));
+            ASSERT_TRUE(inner.IsActive());
+            std::fputs("in", stderr);
+        }
+        std::fputs("out", stderr);
+        // A file that cannot be made leaves the stream where it was.
+        EXPECT_FALSE(ScopedStderrFile(dir.filePath("missing/file")).IsActive());
+        std::fputs("put", stderr);
+    }
+    EXPECT_EQ(testReadAll(dir.filePath("inner")), QByteArray("in"));
+    EXPECT_EQ(testReadAll(dir.filePath("outer")), QByteArray("output"));
 }
 
 // The debugger output reaches the standard error stream only while a
@@ -121,24 +196,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString caught = dir.filePath("stderr");
-    // Flushed before the switch so that earlier output cannot end up in the file and spoil the
-    // check for emptiness.
-    std::fflush(stderr);
-    // Keeps the real error stream reachable; descriptor 2 is pointed at the file until this copy
-    // is put back.
-    const int saved = dup(2);
-    const int into = open(QFile::encodeName(caught).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(into, 0);
-    dup2(into, 2);
-    // Descriptor 2 now keeps the file open, so this one is no longer needed.
-    close(into);
-    platform::DebugOutput()->Write(u"12:Qt message\n");
-    platform::WriteDebugOutput("** dwAvailPhys=1\n");
-    // Must come before the real stream is put back: text still in the buffer would otherwise miss
-    // the file, and the test would not notice it.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const ScopedStderrFile redirected(caught);
+        ASSERT_TRUE(redirected.IsActive());
+        platform::DebugOutput()->Write(u"12:Qt message\n");
+        platform::WriteDebugOutput("** dwAvailPhys=1\n");
+    }
     QFile file(caught);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Holds only for a run that is not traced.
@@ -149,14 +212,19 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Neither "deeper" nor "share" exists, so the missing parents have to be created along with
     // the home folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path() + "/deeper/share"));
     const QString home = platform::HomeDir()->DefaultHomeDir();
     // Put back right after the call, so that later tests do not use a folder that is removed with
-    // this test.
-    qputenv("XDG_DATA_HOME", saved);
+    // this test. A variable that was missing is unset again, not left behind empty.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
     EXPECT_EQ(home, QDir::toNativeSeparators(data.path() + "/deeper/share/KeloMobile"));
     EXPECT_TRUE(QFileInfo(home).isDir());
     EXPECT_TRUE(QFileInfo(home).isAbsolute());
@@ -245,7 +313,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // These two names become part of the settings path, as in "a/user/Corvale/KeloMobile.ini"
-    // below.
+    // below. The earlier names come back when the test ends.
+    ScopedApplicationNames names;
     QCoreApplication::setOrganizationName("Corvale");
     QCoreApplication::setApplicationName("KeloMobile");
     // Declared outside the scope so that the settings outlive the registry that opened them.
@@ -282,6 +351,7 @@
 // is read, and the other values of the file stay readable and writable.
 TEST(Registry, UndecodableValuesInItsFilesAreSkipped)
 {
+    ScopedApplicationNames names;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QCoreApplication::setOrganizationName("Corvale");
